When a run is given `--seed` with a value that cannot be used, or with no value at all, the set-up does not mention it. It draws a seed from entropy, or keeps an earlier good one, and logs only the usual `random seed N` line. Someone who wants to repeat a run then plays a different deal without learning why. Each `--seed` that gives no seed should be named in the log with the reason, and the log should say when entropy replaces a requested seed. Which seeds are accepted, and which one wins, must stay as they are.

`SeedRandom` walks the arguments, and for each `--seed` that has something after it stores the result of `ParseSeed`. If the final result is empty, it calls `SeedFromEntropy`. In both cases it writes the same Info line, `random seed` followed by the number. Nothing in that line tells whether the number was asked for or drawn, so a mistyped seed looks exactly like a normal launch without one.

The cause lies one level down. `ParseSeed` folds an empty text, a text with a stray character and a number that is too large into a single condition, and returns `std::nullopt` for all of them. By the time `SeedRandom` sees the result, the reason is gone. A `--seed` at the very end is even less visible, because the loop bound `i + 1 < args.size()` means it is never looked at.

The desktop, snapshot and autoplay commands already check the value with `ParseSeed` before they go on, so a bad seed probably stops there with a message of their own. The browser start goes through `Assemble` with its own arguments, and I know of no such check there, although that still has to be confirmed. In any case `SeedRandom` is where the decision to fall back to entropy is taken, so it is the right place to say so.

I want one reading of a seed text that yields either a value or the reason for refusing it. `ReadSeed` does this in the anonymous namespace, and `ParseSeed` becomes a call that returns only the value. The signature and the accepted range stay the same, so callers that use `ParseSeed` as a yes-or-no check get the same answers. The alternative is to let `SeedRandom` work out the reason after `ParseSeed` fails, but then the digit rule and the limit would exist twice and could drift apart.

Telling the reasons apart depends on how `std::from_chars` reports failure. For `12a` it reads 12 and stops at the `a`, so `next != end` holds. For a text that starts with no digit, such as `-5`, it leaves `next` at the beginning, which also differs from `end` because the empty text has been handled before. For a number too large for 64 bits it passes over all the digits and sets `ec`. So once `next == end` is known for a text that is not empty, a non-zero `ec` can only mean that the number is too large, and it belongs with the `1ull << 53` check.

Take the arguments `--seed 12a`. Today `ParseSeed` gives `std::nullopt`, entropy supplies some number, and the log holds only `random seed` with that number. With the new lines the log first has a warning that `--seed "12a"` is refused because it is not a whole decimal number, then a warning that the seed is drawn from entropy and not taken from `--seed`, and then the same Info line as before.

The upper limit is the other case worth spelling out. `9007199254740991` is accepted today and remains so, while `9007199254740992` equals 2^53 and is refused. Now the refusal says that the number is above 9007199254740991, which tells the user what would work. `99999999999999999999` does not fit in 64 bits, so it takes the `ec` route and gets the same reason.

The rule for repeated options must not move. `--seed 5 --seed 12a` drops the 5 and uses entropy today, and the comment states this on purpose, so I keep assigning the result of each reading whether or not it holds a value. `--seed 12a --seed 5` still runs with 5. The first option is named as refused, but the entropy warning does not appear because a seed was found in the end.

To see a trailing `--seed`, the loop has to run over every argument and test for the missing value itself. It then warns that no value follows and stops, without touching `seed`. So `--seed 5 --seed` still uses 5 and gains one warning. With `--seed` as the only argument, `asked` is set and `seed` stays empty, so the entropy warning follows as well. A launch without the option never sets `asked`, and its log is the same as today.

I use `Warning` and not `Error`, because the game runs normally and only the repeatability is lost. The `random seed` line keeps its exact text, since a person or a script may copy the number from it. In `Assemble` the platform's log sink is registered before the set-up is built, as the `Parts` description says, so the warnings reach it. A short comment there records that dependency.

A test can collect the log with `LogCapture` while it calls `Assemble` with different arguments. It should pin down the reason for an empty text, for `12a` and for `9007199254740992`, and check that `9007199254740991` is used without a warning. It should also cover both orders of a good and a bad seed, the trailing `--seed` after a good one, and a launch without the option, which must produce no warning about seeds. Comparing `seed()` with the expected number in the accepted cases shows that the choice itself has not changed.

@@ -2,12 +2,15 @@
  * Builds the game's world on its services, opens the first scene, and takes everything down again
  * in a fixed order. The services are owned here and the world gets only raw pointers to them, so
  * they must be in place before MakeWorld and outlive the world. The random generator is seeded
- * before the world exists.
+ * before the world exists. A "--seed" that gives no seed does not stop the game, but the log names
+ * it with the reason.
  */
 #include "app/AppSetup.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "app/SceneRegistry.h"
 #include "engine/AudioDevice.h"
@@ -19,30 +22,63 @@
 #include "screens/ScreenReturnKey.h"
 #include "screens/ScreenScenes.h"
 
+namespace {
+
+// What a text given as a seed comes to: its value, or the reason why it is refused.
+struct SeedReading {
+    std::optional<std::uint64_t> value;
+    std::string_view refusal;  // empty when there is a value
+};
+
+SeedReading ReadSeed(std::string_view text) {
+    if (text.empty()) return {std::nullopt, "it is empty"};
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [next, ec] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that is no digit, so "12a" fails on `next != end`.
+    if (next != end) return {std::nullopt, "it is not a whole decimal number"};
+    // It passes over all the digits of a number too large for 64 bits, so here a set `ec` can only
+    // mean that. The largest accepted seed is 9007199254740991.
+    if (ec != std::errc() || value >= (1ull << 53))
+        return {std::nullopt, "it is above 9007199254740991"};
+    return {value, {}};
+}
+
+}  // namespace
+
 bool AppSetup::HasFlag(const std::vector<std::string>& args, std::string_view flag) {
     return std::find(args.begin(), args.end(), flag) != args.end();
 }
 
 std::optional<std::uint64_t> AppSetup::ParseSeed(std::string_view text) {
-    std::uint64_t value = 0;
-    const char* end = text.data() + text.size();
-    auto [next, ec] = std::from_chars(text.data(), end, value);
-    // from_chars stops at the first character that is no digit, so "12a" fails on `next != end`.
-    // The largest accepted seed is 9007199254740991.
-    if (text.empty() || ec != std::errc() || next != end || value >= (1ull << 53)) return std::nullopt;
-    return value;
+    return ReadSeed(text).value;
 }
 
 void AppSetup::SeedRandom(const std::vector<std::string>& args) {
     std::optional<std::uint64_t> seed;
-    // The last "--seed" wins, and if its value is malformed an earlier good one is dropped and
-    // entropy is used. A "--seed" at the very end has no value and is ignored.
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--seed") seed = ParseSeed(args[i + 1]);
-    if (seed)
+    bool asked = false;
+    // The last "--seed" with a value wins, and if that value is malformed an earlier good one is
+    // dropped and entropy is used. A "--seed" at the very end has no value and is ignored.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--seed") continue;
+        asked = true;
+        if (i + 1 == args.size()) {
+            engine::Log::Warning("--seed is ignored: no value follows it");
+            break;
+        }
+        const SeedReading reading = ReadSeed(args[i + 1]);
+        if (!reading.value)
+            engine::Log::Warning("--seed \"" + args[i + 1] + "\" is refused: " +
+                                 std::string(reading.refusal));
+        seed = reading.value;
+    }
+    if (seed) {
         engine::Random::Seed(*seed);
-    else
+    } else {
         seed = engine::Random::SeedFromEntropy();
+        // Without this the run would look like the one that was asked for.
+        if (asked) engine::Log::Warning("the random seed is drawn from entropy, not taken from --seed");
+    }
     m_seed = *seed;
     engine::Log::Info("random seed " + std::to_string(*seed));
 }
@@ -59,6 +95,7 @@
     // The constructor is private, so std::make_unique cannot be used here.
     std::unique_ptr<AppSetup> app(new AppSetup());
     app->m_logSink = parts.logSink;
+    // The platform's sink is registered already, so warnings about a refused seed reach it.
     app->SeedRandom(parts.args);
     app->m_dataFolder = std::move(parts.dataFolder);
     app->m_audio = std::move(parts.audio);
